The pixel blend tests say very little about drawing into a limited part of the picture, which is what a partial redraw does. Fills are only compared with SDL while the clip is the whole picture. The clipped copy check covers a single scaled, blended, mirrored draw with one clip lying well inside it, and it would still pass if nothing were drawn. Please cover clips that cut, surround and miss a draw, for replaced and blended fills and for scaled and same-size copies, mirrored and not, so that a partial redraw cannot leave seams or stray pixels unnoticed.

`PixelTarget` carries a `clip`, described in its header as the rectangle a draw may change. That is a contract for both `FillPixels` and `CopyPixels`, and a partial redraw depends on it: a pixel outside the clip must stay as it was, and a pixel inside must be what a full draw would have put there. The tests currently exercise this contract at one point only, so I want to widen them around the clip itself.

The fill test runs twice, once per value of `blend`, with `rect` at {-20, 30, 150, 200} and a clip of {0, 0, kWidth, kHeight}. The picture is 160 by 120, so the fill covers columns 0 to 129 and rows 30 to 119. The left and bottom edges of that area come from the clip, while the top and right edges come from `rect`. The top and right edges of the clip therefore never decide anything in this test.

That leaves a concrete hole. Suppose `FillPixels` ignored the right edge of the clip. Today the fill would still stop at column 130, because `rect` ends there, and the comparison with SDL would still give 0. With a fill of {30, 20, 70, 50} and a clip of {45, 31, 33, 19}, the correct area ends before column 78. The faulty version would also write columns 78 to 99 in rows 31 to 49, and the difference from SDL's picture would show it.

For fills, SDL is the right reference under a clip too. `SDL_RenderSetClipRect` limits the renderer to the same rectangle that goes into the target, and a fill has no sampling that could depend on where the clip starts. The expected difference can therefore stay at exactly 0. I keep the colour `dim` as it is, because the question here is which pixels change, not the blending arithmetic for other colours.

The copy test is shaped differently, and I keep its idea: draw once with the clip open, draw again with a small clip, and compare the two. Comparing with SDL under a clip is tempting, but SDL may well round a scaled copy differently once its destination is cut. A mismatch would then say nothing about our code. The comment above the test also states the property directly: a clipped draw must sample the same source pixels as the whole draw.

What is thin is the range of inputs. The single draw goes from {5, 3, 50, 34} to {11, 9, 93, 71}, blended and mirrored, and the clip {40, 25, 33, 29} lies entirely inside the destination. All four edges of the drawn area come from the clip. A clip that sticks out over an edge of the destination, where the left edge comes from one rectangle and the bottom edge from the other, never occurs.

Take a clip of {0, 0, 50, 40} over that destination. The right result changes columns 11 to 49 and rows 9 to 39, and leaves the rest of the clip alone. Code that began at the clip's left edge without also respecting the destination would write columns 0 to 10 from pixels outside `src`. The present clip starts at column 40, to the right of the destination's edge at 11, so it cannot reveal that mistake. The new corner clip does.

There is also a quieter weakness. If `CopyPixels` drew nothing at all, `ours`, `clipped` and `untouched` would all hold the same noise from seed 1, and each `ASSERT_EQ` would succeed. So the whole draw must first be shown to have changed something. Requiring `LargestDifference` between it and the untouched picture to be greater than 0 is enough, since a tint alpha of 170 over noise is bound to alter some channel.

The whole draw needs a second check, because it serves as the reference. If it spilled outside `dest`, a clipped draw that spilled in the same way would agree with it. I can reuse the same comparison with `dest` as the rectangle: inside, the whole draw is trivially equal to itself, and outside it has to equal the untouched picture. After that, a clip beside or below the destination really does assert that nothing changes.

I want the copy variants to cross with every clip, not to be paired off by hand. Replaced and blended copies, mirrored and plain ones, and scaled and same-size ones probably take different paths through a blitter written a row at a time for vectorisation. A clipping mistake could sit in just one of them. Eight draws by eight clips over a small picture is cheap, and `SCOPED_TRACE` with a name for each draw and each clip identifies the failing combination.

Keeping one destination for all the draws lets the clip names stay true for each of them, so only `src` varies. Scaling down to 93 by 71 then needs a source larger than the present 60 by 40 picture. A 140 by 110 picture holds {5, 3, 130, 100}, which ends at column 135 and row 103. The same picture also serves the existing enlarged source and a same-size source of 93 by 71. The existing combination of source, destination, flags and clip remains as the first row.

Narrow clips deserve their own rows in both tests. The header says the work is done in a form the compiler vectorises, so a short run probably goes through the leftover part of a loop and not its main body. A clip seven pixels wide and one row high, and a clip of a single pixel, make that part do all the work. They also catch a width or height that is off by one, because even one extra pixel is compared with the untouched picture.

The pixel comparison itself moves into a small helper next to the other picture helpers, since the test now needs it for the whole draw as well as for each clipped one. `SDL_PointInRect` has the same half-open bounds as the hand-written condition: the left and top edges are in, the right and bottom edges are out. The failure message still gives the coordinates. Its `ASSERT_EQ` returns from the helper only, so one bad combination reports its first wrong pixel and the remaining combinations still run.

For the fills a flat table is clearer than crossing everything. The two existing cases stay first with the open clip, followed by clips inside the fill, across a corner, around it, very small, and beside it. The clips inside, across a corner and beside the fill appear both replaced and blended, since those two probably use different row loops. None of this asks for new behaviour: each expectation follows from the header's wording about the clip or from SDL's own fill, so the tests should pass with the blitter as it is.

@@ -49,6 +49,20 @@
         }
     }
     return largest;
+}
+
+// Fails at the first pixel of `drawn` that is not the one of `whole` inside `area`, or not the one
+// of `before` outside it.
+void ExpectDrawnOnlyIn(const SDL_Rect& area, const SDL_Surface& drawn, const SDL_Surface& whole,
+                       const SDL_Surface& before) {
+    for (int y = 0; y < drawn.h; ++y) {
+        for (int x = 0; x < drawn.w; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &area);
+            ASSERT_EQ(Pixel(drawn, x, y), Pixel(inside ? whole : before, x, y))
+                << (inside ? "inside" : "outside") << " the area, at " << x << ", " << y;
+        }
+    }
 }
 
 PixelTarget TargetOf(SDL_Surface& s, SDL_Rect clip) {
@@ -113,18 +127,39 @@
 }
 
 TEST(PixelBlendTest, FillsAsSdlDoes) {
-    for (const bool blend : {false, true}) {
-        SCOPED_TRACE(blend ? "blended" : "replaced");
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    const SDL_Rect offPicture{-20, 30, 150, 200};  // partly off the picture
+    const SDL_Rect inner{30, 20, 70, 50};
+    struct Case {
+        const char* name;
+        SDL_Rect rect, clip;
+        bool blend;
+    };
+    const Case cases[] = {
+        {"replaced", offPicture, all, false},
+        {"blended", offPicture, all, true},
+        {"replaced, clip inside the fill", inner, {45, 31, 33, 19}, false},
+        {"blended, clip inside the fill", inner, {45, 31, 33, 19}, true},
+        {"replaced, clip across a corner", inner, {85, 55, 40, 40}, false},
+        {"blended, clip across a corner", inner, {85, 55, 40, 40}, true},
+        {"blended, clip around the fill", inner, {20, 10, 100, 80}, true},
+        {"blended, a few pixels of a row", offPicture, {61, 60, 7, 1}, true},
+        {"replaced, one pixel", offPicture, {61, 60, 1, 1}, false},
+        {"replaced, clip beside the fill", inner, {110, 20, 30, 50}, false},
+        {"blended, clip beside the fill", inner, {110, 20, 30, 50}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pictures pictures;
         SDL_Renderer* renderer = pictures.renderer;
         ASSERT_NE(renderer, nullptr);
         const SDL_Color dim{13, 5, 31, 158};
-        const SDL_Rect rect{-20, 30, 150, 200};  // partly off the picture
-        SDL_SetRenderDrawBlendMode(renderer, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_RenderSetClipRect(renderer, &c.clip);
+        SDL_SetRenderDrawBlendMode(renderer, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, dim.r, dim.g, dim.b, dim.a);
-        SDL_RenderFillRect(renderer, &rect);
+        SDL_RenderFillRect(renderer, &c.rect);
         SDL_RenderFlush(renderer);
-        FillPixels(TargetOf(*pictures.ours, {0, 0, kWidth, kHeight}), rect, dim, blend);
+        FillPixels(TargetOf(*pictures.ours, c.clip), c.rect, dim, c.blend);
         EXPECT_EQ(LargestDifference(*pictures.sdlPicture, *pictures.ours), 0);
     }
 }
@@ -132,20 +167,50 @@
 // A redraw of part of the screen clips each draw to that part; a scaled picture must sample the
 // same source pixels there as when drawn whole, or a partial redraw leaves a visible seam.
 TEST(PixelBlendTest, AClippedDrawMatchesTheSamePixelsOfTheWholeDraw) {
-    Surface picture = Noise(60, 40, 3, false);
-    Surface ours = Noise(kWidth, kHeight, 1, true);
-    const SDL_Rect src{5, 3, 50, 34}, dest{11, 9, 93, 71};
+    const Surface picture = Noise(140, 110, 3, false);
+    const Surface untouched = Noise(kWidth, kHeight, 1, true);
+    const SDL_Rect dest{11, 9, 93, 71};
     const SDL_Color tint{255, 230, 200, 170};
-    CopyPixels(TargetOf(*ours, {0, 0, kWidth, kHeight}), *picture, src, dest, tint, true, true);
-    Surface clipped = Noise(kWidth, kHeight, 1, true);
-    const SDL_Rect clip{40, 25, 33, 29};
-    CopyPixels(TargetOf(*clipped, clip), *picture, src, dest, tint, true, true);
-    const Surface untouched = Noise(kWidth, kHeight, 1, true);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            ASSERT_EQ(Pixel(*clipped, x, y), inside ? Pixel(*ours, x, y) : Pixel(*untouched, x, y))
-                << "at " << x << ", " << y;
+    struct Case {
+        const char* name;
+        SDL_Rect src;
+        bool blend, flip;
+    };
+    const Case cases[] = {
+        {"scaled up, blended, mirrored", {5, 3, 50, 34}, true, true},
+        {"scaled up, blended", {5, 3, 50, 34}, true, false},
+        {"scaled up, replaced", {5, 3, 50, 34}, false, false},
+        {"scaled down, blended", {5, 3, 130, 100}, true, false},
+        {"scaled down, replaced, mirrored", {5, 3, 130, 100}, false, true},
+        {"same size, blended", {5, 3, 93, 71}, true, false},
+        {"same size, blended, mirrored", {5, 3, 93, 71}, true, true},
+        {"same size, replaced", {5, 3, 93, 71}, false, false},
+    };
+    struct Clip {
+        const char* name;
+        SDL_Rect rect;
+    };
+    const Clip clips[] = {
+        {"clip inside the draw", {40, 25, 33, 29}},
+        {"clip across its top left corner", {0, 0, 50, 40}},
+        {"clip across its bottom right corner", {80, 60, 80, 60}},
+        {"clip around it", {5, 4, 110, 90}},
+        {"a few pixels of a row", {60, 60, 7, 1}},
+        {"one pixel", {61, 60, 1, 1}},
+        {"clip beside it", {110, 9, 40, 71}},
+        {"clip below it", {11, 85, 93, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface whole = Noise(kWidth, kHeight, 1, true);
+        CopyPixels(TargetOf(*whole, {0, 0, kWidth, kHeight}), *picture, c.src, dest, tint, c.blend, c.flip);
+        EXPECT_GT(LargestDifference(*whole, *untouched), 0) << "nothing was drawn";
+        ExpectDrawnOnlyIn(dest, *whole, *whole, *untouched);
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const Surface clipped = Noise(kWidth, kHeight, 1, true);
+            CopyPixels(TargetOf(*clipped, clip.rect), *picture, c.src, dest, tint, c.blend, c.flip);
+            ExpectDrawnOnlyIn(clip.rect, *clipped, *whole, *untouched);
         }
     }
 }
